The BusyBlocks tests repeat themselves, which makes them harder to read and to change safely. The box of inner cells is spelled out separately in both tests and once more as six comparisons. The cell that loses its flags is picked with the bare sizes 9 and 7, which silently depend on the grid. Both tests set up the block search with the same three statements, and the step comparison passes its results back through output parameters. Please state each of these facts once and let a run return its result. Every existing check must stay, with the same inputs and expectations.

Both tests need the cells that a step may move, which are all cells except the outermost layer. The first test writes this as a box from {1, 1, 1} to kCells - VecInt3D{1, 1, 1}, and the second builds the same box as a local constant named inner. The predicate for needed cells expresses it a third time, as i > 0, j > 0, k > 0 and three upper comparisons. Nothing ties these three forms together.

The random flag clearing hides a fourth dependency. Along x it draws from kCells.x - 2, but along y and z it draws from the literals 9 and 7. Those are kCells.y - 2 and kCells.z - 2 for the present grid of 150 by 11 by 9 cells. If someone made the grid thinner, the literals could lead to a cell in the outermost layer or even past the end of the grid, while the x coordinate would adapt correctly.

I therefore want one constant for the inner box, kInnerCells, directly below kCells and kNothing. It can be constexpr, because the vector subtraction is constexpr and CellBox is a plain aggregate. Both ForEachCell in the first test and the calls of Predict and Correct in the second can take it as it is. The chunk bound kCells.x - 1 in the call of PartOf stays, since it caps one chunk along x and its comment already explains it in those terms.

The predicate deserves a name of its own, because it defines what the first test means by a cell that paths can meet. I call it HoldsSomething. It returns true at once for a value other than kNothing. Otherwise it asks whether the flags are 0 and whether the cell lies in kInnerCells. Asking for the flags first is harmless, because neither question has side effects, and it avoids the box test for most cells.

For the inner test I use Clip, which IsAnyNear already relies on, instead of writing six comparisons again. A one-cell box is clipped to kInnerCells, and the cell is inner exactly when something remains. Take the cell (0, 5, 4). At present i > 0 fails, so isInner is false. With the clip, the box becomes x from 1 to 1, which is empty, so the answer is again false.

The upper end works the same way. For x = 149 the present comparison i < kCells.x - 1 reads 149 < 149 and fails. The clipped box runs from 149 to 149 and is empty. For x = 148 the comparison holds, and the clipped box from 148 to 149 contains one column, provided y and z are inner too. The two forms therefore agree on both sides of each border.

NaN needs a moment of attention, since the first test seeds one in some rounds. The present predicate compares field(i, j, k) != kNothing, and that is true for NaN. I keep exactly this comparison, so a NaN cell still counts as something that must be held. Writing the condition the other way round, as an early return when the value equals kNothing, would also work, but the direct form is easier to compare with the old one.

Both tests also build a SparseField, declare a BusyBlocks and call Find with a span of one field. A small function FindBusy can do this and return the blocks. That is safe although the SparseField is local to it: BusyBlocks keeps the dimensions, the block count and two vectors of marks, and no pointer to the fields. The thread count remains a parameter, because the first test varies it with 1 + round % 3 while the second passes 1.

In the second test, the run lambda takes a grid and a Correction by reference and fills both. The caller has to declare four objects in advance and pair them correctly: all with sums, and part with partSums. I prefer that a run returns one StepOutcome with the moved values and the sums. Then all.sums belongs to all.values by construction, and the two results can be const.

I considered moving the whole lambda out to a free function. It uses the source, the velocities, the boundary and the flags of the test, so it would need a long parameter list or another struct just to carry them. The lambda's capture already solves that problem. Its field and data initialisers can stay where they are, and only its signature and its end have to change.

What can leave the lambda is the loop that adds up the z layers, since it needs nothing but the balance. TotalOf starts with a Correction whose members are all 0 and adds piece 0 of each of the kCells.z layers, in the same order as before. The order matters, because the sums are later compared with EXPECT_EQ and floating-point addition depends on it. Both runs go through the same function, so neither can be summed differently.

Ownership of the grid data needs checking. Swap exchanges only the data pointers of two grids of the same shape. The destination has the cells of the layout and the centre kind, as does the values grid of StepOutcome, so they match. After the swap, the local destination releases the unused buffer. Grid has a copy constructor that copies its samples, so returning StepOutcome by value is correct whether or not the compiler elides the copy.

The inputs of the first test must not shift, because they come from a seeded generator. With kCells.y equal to 11 and kCells.z equal to 9, the new arguments of pick are again 9 and 7. Each call still draws one number and reduces it by the same modulus, and the number of calls is unchanged. Later draws, such as those for reach, therefore continue from the same generator state.

The checks themselves should read as before. The first test still requires every needed cell to be held, and no cell to be held when none is needed. The second still compares every value with ASSERT_EQ and the four sums with EXPECT_EQ one by one, so that a failure names the member that differs. It also still expects the upward sum of the unrestricted run to be above 0. No new case is needed, since the purpose is to state the same expectations with less repetition.

@@ -26,6 +26,8 @@
 // The background value that SparseField pairs with the grid. Any other value counts as something
 // to move.
 constexpr double kNothing = 0.25;
+// The cells that a step may move: all but the outermost layer.
+constexpr CellBox kInnerCells{{1, 1, 1}, kCells - VecInt3D{1, 1, 1}};
 
 /// Whether f holds for a cell of the grid within `reach` of one.
 template <class F>
@@ -37,6 +39,40 @@
   bool any = false;
   ForEachCell(box, [&](i32 x, i32 y, i32 z) { any |= f(x, y, z); });
   return any;
+}
+
+/// Whether paths can meet something in a cell: a value other than kNothing, NaN included, or the
+/// cleared flags of an inner cell.
+bool HoldsSomething(const Grid<double>& field, const Grid<u8>& flags, i32 x, i32 y, i32 z) {
+  if (field(x, y, z) != kNothing) return true;
+  const CellBox cell{{x, y, z}, {x + 1, y + 1, z + 1}};
+  return flags(x, y, z) == 0 && !Clip(cell, kInnerCells.min, kInnerCells.max).IsEmpty();
+}
+
+/// The busy blocks of a single field whose background value is kNothing.
+BusyBlocks FindBusy(const Grid<double>& field, const Grid<u8>& flags, const VecInt3D& reach,
+                    i32 threads) {
+  const SparseField sparse{&field, kNothing};
+  BusyBlocks busy;
+  busy.Find({&sparse, 1}, flags, reach, threads);
+  return busy;
+}
+
+/// What Predict and Correct make of a field.
+struct StepOutcome {
+  Grid<double> values{kCells, kCentre};
+  Correction sums;
+};
+
+/// The correction sums of all z layers, for a balance without pieces.
+Correction TotalOf(CorrectionBalance& balance) {
+  Correction total;
+  for (i32 z = 0; z < kCells.z; ++z) {
+    const Correction& layer = balance.SumsOf(z, 0);
+    total.whole += layer.whole, total.up += layer.up;
+    total.down += layer.down, total.lost += layer.lost;
+  }
+  return total;
 }
 
 }  // namespace
@@ -53,23 +89,20 @@
       field(pick(kCells.x), pick(kCells.y), pick(kCells.z)) = i == 1 ? std::nan("") : 1.0;
     // Every third round, starting at round 1, clears the flags of one inner cell, and IsAnyNear
     // counts that too.
-    if (round % 3 == 1) flags(1 + pick(kCells.x - 2), 1 + pick(9), 1 + pick(7)) = 0;
+    if (round % 3 == 1)
+      flags(1 + pick(kCells.x - 2), 1 + pick(kCells.y - 2), 1 + pick(kCells.z - 2)) = 0;
     // Reach along x is even, from 0 to 6; along y it is 0 to 3, and along z 0 to 2.
     const VecInt3D reach{2 * pick(4), pick(4), pick(3)};
-    const SparseField sparse{&field, kNothing};
-    BusyBlocks busy;
-    busy.Find({&sparse, 1}, flags, reach, 1 + round % 3);
+    const BusyBlocks busy = FindBusy(field, flags, reach, 1 + round % 3);
     i64 found = 0, needed = 0;
-    ForEachCell({{1, 1, 1}, kCells - VecInt3D{1, 1, 1}}, [&](i32 x, i32 y, i32 z) {
+    ForEachCell(kInnerCells, [&](i32 x, i32 y, i32 z) {
       // The chunk that holds x, counted from column 1: x from 1 to kRowChunk gives first = 1.
       const i32 first = 1 + (x - 1) / kRowChunk * kRowChunk;
       // The chunk's end is capped at kCells.x − 1, which leaves out the last column.
       const IndexRange part = busy.PartOf(first, std::min(first + kRowChunk, kCells.x - 1), y, z);
       const bool isHeld = x >= part.first && x < part.last;
       const bool isNeeded = IsAnyNear({x, y, z}, reach, [&](i32 i, i32 j, i32 k) {
-        const bool isInner =
-            i > 0 && j > 0 && k > 0 && i < kCells.x - 1 && j < kCells.y - 1 && k < kCells.z - 1;
-        return field(i, j, k) != kNothing || (isInner && flags(i, j, k) == 0);
+        return HoldsSomething(field, flags, i, j, k);
       });
       // Every needed cell must be held; holding cells that are not needed is allowed.
       ASSERT_TRUE(isHeld || !isNeeded) << x << ' ' << y << ' ' << z;
@@ -98,15 +131,14 @@
   source.Fill(kNothing);
   ForEachCell({{70, 2, 3}, {83, 6, 5}},
               [&](i32 x, i32 y, i32 z) { source(x, y, z) = kNothing + 0.01 * (x * y - z); });
-  const SparseField sparse{&source, kNothing};
-  BusyBlocks busy;
-  busy.Find({&sparse, 1}, *flags.Get(), {4, 4, 4}, 1);
+  const BusyBlocks busy = FindBusy(source, *flags.Get(), {4, 4, 4}, 1);
   // Column 1 lies far more than the reach of 4 away from the block that starts at x = 70, so its
   // chunk must be empty.
   EXPECT_TRUE(busy.PartOf(1, 1 + kRowChunk, 1, 1).IsEmpty());
   // A null `blocks` lets Predict and Correct cover every inner cell. Each call makes fresh buffers
-  // and adds the correction sums of all z layers into `sums`.
-  const auto run = [&](const BusyBlocks* blocks, Grid<double>& to, Correction& sums) {
+  // and returns the moved values with the correction sums of all z layers.
+  const auto run = [&](const BusyBlocks* blocks) {
+    StepOutcome outcome;
     EGrid<double> destination(layout, kCentre);
     Grid<i32> starts(kCells, kCentre);
     Grid<u8> marks(kCells, kCentre);
@@ -127,27 +159,21 @@
                              .starts = &starts,
                              .marks = &marks,
                              .busy = blocks};
-    const CellBox inner{{1, 1, 1}, kCells - VecInt3D{1, 1, 1}};
-    Predict(data, inner);
-    Correct(data, inner);
-    // The swap leaves the result in `to`, so the two runs can be compared afterwards.
-    to.Swap(destination);
-    for (i32 z = 0; z < kCells.z; ++z) {
-      const Correction& c = balance.SumsOf(z, 0);
-      sums.whole += c.whole, sums.up += c.up;
-      sums.down += c.down, sums.lost += c.lost;
-    }
+    Predict(data, kInnerCells);
+    Correct(data, kInnerCells);
+    // The swap leaves the moved values in `outcome`, which outlives the buffers of this run.
+    outcome.values.Swap(destination);
+    outcome.sums = TotalOf(balance);
+    return outcome;
   };
-  Grid<double> all(kCells, kCentre), part(kCells, kCentre);
-  Correction sums, partSums;
-  run(nullptr, all, sums);
-  run(&busy, part, partSums);
+  const StepOutcome all = run(nullptr);
+  const StepOutcome part = run(&busy);
   // The block-limited run must give the same bytes in every cell.
-  for (i32 i = 0; i < all.mCount; ++i) ASSERT_EQ(all[i], part[i]) << i;
-  EXPECT_EQ(sums.whole, partSums.whole);
-  EXPECT_EQ(sums.up, partSums.up);
-  EXPECT_EQ(sums.down, partSums.down);
-  EXPECT_EQ(sums.lost, partSums.lost);
+  for (i32 i = 0; i < all.values.mCount; ++i) ASSERT_EQ(all.values[i], part.values[i]) << i;
+  EXPECT_EQ(all.sums.whole, part.sums.whole);
+  EXPECT_EQ(all.sums.up, part.sums.up);
+  EXPECT_EQ(all.sums.down, part.sums.down);
+  EXPECT_EQ(all.sums.lost, part.sums.lost);
   // The correction must have done something, so the matching sums are not trivial.
-  EXPECT_GT(sums.up, 0);
+  EXPECT_GT(all.sums.up, 0);
 }
